When a course has too few taught seats, a new section is tried only in cells where enough waiting students already have that period free. A student whose class in that period could be taken elsewhere in their week counts as unable to come, although seating is able to re-route them. Courses can therefore stay unopened while enough students could attend. Count these students when deciding which cells are worth trying, and try them ahead of students who cannot free the period. Cells where more students are free right now should still be tried first.

The step that decides whether a course gets a new section works from a count per cell. For each waiting student and each allowed cell, `open_one` asks `has_period_for` and increments `takers` when the answer is yes. That answer is yes when the period is empty, holds a filler, or holds an untaught seat of the same course. A student who sits in a requested class there counts for nothing, whatever the rest of their timetable looks like.

That is stricter than the seating code that follows. `StudentSeating` treats a timetable as a bipartite matching of requests to the fifteen cells and improves it along augmenting paths. A student who holds a requested class in the new section's cell can therefore still take the new section, provided the held class has a free seat in another cell the student can use. The count is meant to predict what `improve_student` will achieve, and it misses these students entirely.

The miss matters because the count is also a gate. The loop over `cells` breaks as soon as a cell's `takers` is below `least`, so such a cell never gets a trial. Take a course with 30 seats, where `fewest_to_run` gives 3, and suppose its teacher is free in cell 2 only. Four students wait for it. All four hold the same taught class in cell 2, and that class has another taught section with free seats in cell 7, where all four have nothing. Today `takers[2]` is 0, the loop breaks at the first cell, and `open_one` returns false.

With the wider count, the same four students are recorded for cell 2 as students who can come by moving. The sum is 4, which is at least 3, so `open_at` gets its trial. Whether the section stays is still decided by how many students end up seated in it. The new count only decides which cells deserve the attempt.

`open_at` has a related weakness. It puts the students with a free period first, leaves everybody else in their original order, and cuts the list to `kStudentsTriedPerSeat` times the seats. Again with 30 seats, the cut falls at 60. Suppose 80 students wait: 20 are free in the cell, then come 50 who cannot free it, and the last 10 could free it by moving a class. Today the 60 are the 20 free students and the first 40 who cannot come, so the 10 useful ones are dropped. If they go directly after the free students, the list holds 20 free, 10 who can move and 30 others.

To find the students who can move, I start from the set of cells where `has_period_for` says yes. A cell joins the set when the class the student holds there has a suitable free section in a cell already in the set. Moving that class frees its own cell, which may in turn receive another class, so I repeat the scan until no cell is added. This follows chains of any length, as an augmenting path does. Checking a single move would be slightly shorter, but it would reject a student who needs two moves. The scan ends because each repetition has to add at least one of fifteen cells.

A suitable section has to respect the rule stated for the seating code, that a request served in a taught seat is re-routed only through taught seats. A class held in a taught seat therefore needs a taught section to go to, while one held untaught may go to any. `free_sections` lists taught sections first, so looking at the front entry is enough. A class that stands in more than one cell is never moved, because its students are left where they are. `brief` supplies the course, the taught state and the spanning flag without reading the whole section.

An empty seat needs no special handling in the scan. `has_period_for` accepts `kNoSection`, so every empty period is in the set from the start, and the scan looks up a section only for cells outside the set. A period holding an untaught seat of the waited course is also in the set from the start. That is right here too, because the student gives up that seat once the new section takes them.

I considered calling `improve_student` inside trials for each cell to get an exact count. That would cost a timetable per student and cell, which is the expense the limits at the top of the file exist to avoid. Reading the free lists is far cheaper, and an overestimate does little harm because a section that falls short is undone. The estimate can indeed be too high, since several students may rely on the same last free seat elsewhere.

This uncertainty decides the ranking. Students who are free now are the surer ones, so I keep that number as the first sort key and use the number who can move only to separate cells with equal free counts. Remaining ties still go to the lower cell number through `std::stable_sort`. Cells that pass the minimum on free students alone therefore still come ahead of cells that need movers, and the new candidates use whatever is left of the three tries in `kCellsTried`. Ranking by the sum would let a cell full of uncertain movers displace one that works today.

With that ranking, the early `break` on the minimum is no longer valid, because the sum does not fall steadily along the sorted order. With a minimum of 3, a cell with 2 free students and no movers sorts ahead of a cell with 1 free student and 9 movers. Breaking at the first would hide the second, whose sum is 10. The check against `least` therefore has to skip the cell, while reaching `kCellsTried` still ends the loop. Cells outside `allowed` keep counts of 0 and are skipped, since `least` is never below 1.

All of this fits in helpers local to the source file plus the existing member functions, so the class interface stays as it is. Both `open_one` and `open_at` need the same per-student sets, and the private `has_period_for` remains the one definition of a free period; the shared helper receives it as a callable. The extra cost is that a student is now checked in all fifteen cells rather than the allowed ones, because a class may move to a cell where the course itself cannot run.

Section consolidation also calls `open_at` directly, with a cell and teacher of its own choosing. It gets the same signature and the same condition for keeping a section. What it can notice is the order of candidates: students who can free the period now come before those who cannot, which affects who is tried when the list is cut and who gets the last seats. Within each of the three groups, the order of the waiting list is kept.

Tests should pin down the four-student case, where the section opens in cell 2 and the other class ends up in cell 7, and a variant that needs two moves in a row. A counterpart should give the held class only an untaught free section elsewhere and expect no opening, since the taught seat may not be given up. Another should place a cell with too few takers ahead of one that qualifies through movers, to guard the skip. The 80-student list is worth a test through `open_at`, checking that students near the end who can move are reached.

@@ -2,7 +2,8 @@
  * Opens new sections for students whose requested courses are untaught. waiting_students maps each
  * course to the students missing it. open_sections goes through the courses with the most waiting
  * first, opening sections one at a time until open_one fails or the work runs out. open_one ranks
- * the course's cells by how many waiting students could take them. open_at tries one cell and
+ * the course's cells by how many waiting students are free there, then by how many could come once
+ * classes they sit in move to other sections. open_at tries one cell and
  * teacher inside a schedule trial and keeps the section only when it reaches fewest_to_run of its
  * seats.
  */
@@ -21,6 +22,64 @@
 // Students tried per seat of a new section: those who cannot take it are
 // found quickly, and trying everyone would cost a timetable each.
 constexpr std::size_t kStudentsTriedPerSeat = 2;
+
+// Sets of cells, one bit per cell, as course_allowed_cells holds them.
+bool has_cell(std::uint16_t set, int cell) { return (set >> cell & 1U) != 0; }
+void add_cell(std::uint16_t& set, int cell) {
+  set = static_cast<std::uint16_t>(set | 1U << cell);
+}
+
+// The periods a student has for a new section of a course: those free as they sit now, and those
+// reached once classes they sit in move to other sections (the free ones included).
+struct Periods {
+  std::uint16_t free = 0;
+  std::uint16_t reached = 0;
+};
+
+// How many waiting students could take a new section in one cell.
+struct Takers {
+  std::size_t free = 0;
+  std::size_t by_moving = 0;
+  std::size_t all() const { return free + by_moving; }
+};
+
+// Whether a student could leave the section for another one of its course in one of the cells. A
+// taught seat is given up only for a taught one, as StudentSeating does.
+bool can_move_into(const WorkingSchedule& schedule, int section, std::uint16_t cells) {
+  const WorkingSchedule::SectionBrief& seat = schedule.brief(section);
+  if (seat.spans_cells) return false;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (!has_cell(cells, cell)) continue;
+    const auto& open = schedule.free_sections(seat.course, cell);
+    // Taught sections come first in the list, so its front answers for all of them.
+    if (!open.empty() && (seat.untaught || !open.front().untaught)) return true;
+  }
+  return false;
+}
+
+// `has_period` tells whether a cell is free for the student; it must accept every empty one.
+template <class HasPeriod>
+Periods periods_of(const WorkingSchedule& schedule, int student, HasPeriod has_period) {
+  const WorkingStudent& who = schedule.students[static_cast<std::size_t>(student)];
+  Periods periods;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (has_period(cell)) add_cell(periods.free, cell);
+  }
+  periods.reached = periods.free;
+  // A class that moves frees its own period for another class, so the cells are gone through
+  // again until none is added.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (has_cell(periods.reached, cell)) continue;
+      const int section = who.seat[static_cast<std::size_t>(cell)];
+      if (!can_move_into(schedule, section, periods.reached)) continue;
+      add_cell(periods.reached, cell);
+      grew = true;
+    }
+  }
+  return periods;
+}
 
 }  // namespace
 
@@ -60,29 +119,41 @@
   std::uint16_t allowed = 0;
   const std::uint16_t runs = schedule_.course_allowed_cells[static_cast<std::size_t>(course)];
   for (int cell = 0; cell < kCells; ++cell) {
-    if ((runs >> cell & 1U) != 0 && free_teacher(course, cell) != kNoTeacherId)
-      allowed = static_cast<std::uint16_t>(allowed | 1U << cell);
+    if (has_cell(runs, cell) && free_teacher(course, cell) != kNoTeacherId)
+      add_cell(allowed, cell);
   }
   if (allowed == 0) return false;
 
-  std::array<std::size_t, kCells> takers{};
+  std::array<Takers, kCells> takers{};
   for (int student : waiting) {
+    const Periods periods = periods_of(
+        schedule_, student, [&](int cell) { return has_period_for(student, course, cell); });
     for (int cell = 0; cell < kCells; ++cell) {
-      if ((allowed >> cell & 1U) != 0 && has_period_for(student, course, cell))
-        ++takers[static_cast<std::size_t>(cell)];
+      if (!has_cell(allowed, cell)) continue;
+      Takers& here = takers[static_cast<std::size_t>(cell)];
+      if (has_cell(periods.free, cell)) {
+        ++here.free;
+      } else if (has_cell(periods.reached, cell)) {
+        ++here.by_moving;
+      }
     }
   }
   std::array<int, kCells> cells{};
   for (int cell = 0; cell < kCells; ++cell) cells[static_cast<std::size_t>(cell)] = cell;
   std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) {
-    return takers[static_cast<std::size_t>(a)] > takers[static_cast<std::size_t>(b)];
+    const Takers& at_a = takers[static_cast<std::size_t>(a)];
+    const Takers& at_b = takers[static_cast<std::size_t>(b)];
+    if (at_a.free != at_b.free) return at_a.free > at_b.free;
+    return at_a.by_moving > at_b.by_moving;
   });
 
   int tried = 0;
   for (int cell : cells) {
-    // Cells are sorted by takers, highest first, so the first cell under the minimum ends the
-    // loop. At most kCellsTried cells that have a free teacher are tried.
-    if (tried == kCellsTried || takers[static_cast<std::size_t>(cell)] < least) break;
+    // At most kCellsTried cells that have a free teacher are tried.
+    if (tried == kCellsTried) break;
+    // Cells are sorted by the students free there, not by all who could come, so a cell under the
+    // minimum may stand before one that reaches it.
+    if (takers[static_cast<std::size_t>(cell)].all() < least) continue;
     const int teacher = free_teacher(course, cell);
     if (teacher == kNoTeacherId) continue;
     ++tried;
@@ -95,11 +166,25 @@
   const int seats = schedule_.course_seat_limit[static_cast<std::size_t>(course)];
   if (seats <= 0) return false;
   const auto least = static_cast<std::size_t>(fewest_to_run(seats));
-  std::vector<int> candidates = waiting;
-  // Students free in this cell come first, in their original order, and the list is cut to twice
-  // the seats. For example, a course with 30 seats tries at most 60 students.
-  std::stable_partition(candidates.begin(), candidates.end(),
-                        [&](int student) { return has_period_for(student, course, cell); });
+  // Students free in this cell come first, then those who can free it by moving classes, then the
+  // others, each group in its original order, and the list is cut to twice the seats. For example,
+  // a course with 30 seats tries at most 60 students.
+  std::vector<int> candidates;
+  std::vector<int> movers;
+  std::vector<int> others;
+  for (int student : waiting) {
+    const Periods periods = periods_of(
+        schedule_, student, [&](int other) { return has_period_for(student, course, other); });
+    if (has_cell(periods.free, cell)) {
+      candidates.push_back(student);
+    } else if (has_cell(periods.reached, cell)) {
+      movers.push_back(student);
+    } else {
+      others.push_back(student);
+    }
+  }
+  candidates.insert(candidates.end(), movers.begin(), movers.end());
+  candidates.insert(candidates.end(), others.begin(), others.end());
   const std::size_t most_tried = kStudentsTriedPerSeat * static_cast<std::size_t>(seats);
   if (candidates.size() > most_tried) candidates.resize(most_tried);
 
